The orientation tests check pictures read whole, scaled and as thumbnails, but never a part of one read through `c_read_image_region`. Its rectangle is given in the upright picture's pixels when the orientation is applied, so a mistake in mapping it to the stored pixels would go unnoticed here. Please cover region reads for all eight orientations, on TIFF and JPEG, with the orientation applied and ignored, and for JPEG also at half size. Also cover a rotated JPEG where a region hangs over the picture's edge or lies wholly outside it.

The TIFF and JPEG tests loop over orientations 1 to 8 and read each file back with `readRgba`, once with the orientation applied and once without. The JPEG test also makes a half-size read and a thumbnail. Each of these reads takes in the whole picture, so what they establish is that the whole picture is turned correctly.

`c_read_image_region` has a harder job. `rastcore_api.h` says that its rectangle is given in the upright picture's pixels when `fixOrientation` is set, and that for a JPEG the rows above the region are skipped and the columns cropped. The rectangle therefore has to be mapped back to stored coordinates before any pixels are turned. If two axes are swapped in that mapping, or an offset is counted from the wrong edge, every whole-picture check still passes, because a rectangle that covers everything maps to itself.

The labelled cells suit this well. `layout` already turns an image into text such as "DA/EB/FC", and `kShown` holds the expected text for each orientation. The expected result of a region read is then just a rectangle of letters taken from that text. I prefer this to computing stored coordinates in the test, since that would repeat the library's own arithmetic and could repeat its mistakes too.

So I want a small wrapper, `readRegion`, which copies the returned buffer into an `Image` and gives it back through `c_free_resource`. A failed call gives an empty `Image`, which `layout` already reports together with the last error. Next to it, `cut` picks a rectangle of cells out of a layout text, and `expectRegions` compares the two for every rectangle of whole cells. A 3 x 2 picture has 18 such rectangles, so single cells, rows, columns and the full picture are all included without anyone having to choose the interesting ones.

Take orientation 6, shown as "DA/EB/FC", and the rectangle one cell wide and two cells high that starts at column 1, row 0. The row stride in the text is 3, so `cut` takes the characters at positions 1 and 4 and gives "A/B". In the JPEG test, with cells of 32 pixels, this is a read at left 32, top 0, of 32 x 64 pixels. Today the test makes no such read, so a library that returned "D/E" there would still pass. With the region checks, the mismatch fails and the message names the path and the cells.

The size of a cell in the result is a separate argument, `made`. For the TIFF it equals the stored cell of one pixel, because nothing smaller can be made of it. For the JPEG I use both the full cell and half of it. The half size matters because the API describes a JPEG region as decoded at a reduced scale when the size made is that much smaller, and the offsets have to follow that scale. Both sides are halved, so the requested size keeps the region's shape and the fitting rule does not come into play.

With the orientation ignored, the same rectangles are compared with "ABC/DEF". This catches the opposite mistake, where the coordinates are mapped although the caller asked for the stored pixels. I leave the half size out of this case, since the JPEG checks with the orientation applied already exercise the scaling.

Clipping deserves a test of its own, because under a quarter turn the bounds themselves change. With orientation 6 and cells of 16 pixels, the stored picture is 48 x 32 and the upright one is 32 x 48. A region starting at 16, 16 and asking for 64 x 64 should come back as "B/C" when turned and as "EF" as stored. The third column exists only as stored and the third row only as shown. A read at left 32, top 0 therefore gives "C" without the orientation and must fail with it, while a read at left 0, top 32 gives "F" with the orientation and must fail without it. Clipping against the wrong pair of dimensions breaks at least one of these.

For the failing reads I check only that no image comes back and that a reason is left. The API promises a reason but does not give its wording, so pinning a text would go beyond the contract. In the clipped reads I pass 0 for both output sides, which the API defines as the region's own size, so the layout text also shows whether the region was cut at the right edges.

The extra reads are of tiny pictures, so the cost should stay modest, although the TIFF ones run in a worker process according to the API. Plain region reading probably has its own tests elsewhere, which is worth checking, but its combination with orientation belongs with these cases. The existing checks stay as they are, and the comment at the top of the file should mention regions as well.

@@ -1,4 +1,5 @@
-// EXIF orientation: applied on reading, changed without re-encoding, and the transforms.
+// EXIF orientation: applied on reading a picture or a region of it, changed without
+// re-encoding, and the transforms.
 #include "helpers.h"
 
 #include <algorithm>
@@ -46,6 +47,45 @@
   return s;
 }
 
+// c_read_image_region of the first subimage; an empty image (width 0) on failure.
+Image readRegion(const std::string& path, int left, int top, int w, int h, int outW, int outH,
+                 bool fix) {
+  int32_t length = 0;
+  unsigned char* data = c_read_image_region(path.c_str(), &length, 0, left, top, w, h, &outW,
+                                            &outH, fix);
+  if (!data) return Image{};
+  Image img{outW, outH, 4, Bytes(data, data + length)};
+  c_free_resource(data);
+  return img;
+}
+
+// The cw x ch letters of a layout text from column cx, row cy on, as a layout text.
+std::string cut(const std::string& text, int cx, int cy, int cw, int ch) {
+  const size_t stride = text.find('/') + 1;  // a row and its separator
+  std::string s;
+  for (int y = 0; y < ch; ++y) {
+    if (y) s += '/';
+    s += text.substr(size_t(cy + y) * stride + size_t(cx), size_t(cw));
+  }
+  return s;
+}
+
+// Reads every rectangle of whole cells of a picture that shows `text`, each cell of `cell`
+// pixels made `made` pixels wide and high.
+void expectRegions(const std::string& path, const std::string& text, int cell, int made,
+                   bool fix) {
+  const int cols = int(text.find('/')), rows = int(text.size() + 1) / (cols + 1);
+  for (int cy = 0; cy < rows; ++cy)
+    for (int cx = 0; cx < cols; ++cx)
+      for (int ch = 1; cy + ch <= rows; ++ch)
+        for (int cw = 1; cx + cw <= cols; ++cw)
+          EXPECT_EQ(layout(readRegion(path, cx * cell, cy * cell, cw * cell, ch * cell, cw * made,
+                                      ch * made, fix),
+                           made),
+                    cut(text, cx, cy, cw, ch))
+              << path << ", " << cw << " x " << ch << " cells from " << cx << ", " << cy;
+}
+
 // How "ABC/DEF" is shown under each EXIF orientation.
 const char* const kShown[9] = {nullptr,    "ABC/DEF",  "CBA/FED",  "FED/CBA",  "DEF/ABC",
                                "AD/BE/CF", "DA/EB/FC", "FC/EB/DA", "CF/BE/AD"};
@@ -60,6 +100,8 @@
     EXPECT_EQ(j["orientedWidth"], o >= 5 ? 2 : 3);
     EXPECT_EQ(layout(readRgba(path, 0, true), 1), kShown[o]) << "orientation " << o;
     EXPECT_EQ(layout(readRgba(path, 0, false), 1), "ABC/DEF") << "orientation " << o;
+    expectRegions(path, kShown[o], 1, 1, true);
+    expectRegions(path, "ABC/DEF", 1, 1, false);
   }
 }
 
@@ -87,12 +129,34 @@
     EXPECT_EQ(layout(readRgba(path, 0, true, swap ? cell : cell * 3 / 2, swap ? cell * 3 / 2 : cell),
                      cell / 2),
               kShown[o]);
+    // Regions of what is shown, at their own size and at half of it, and of what is stored.
+    expectRegions(path, kShown[o], cell, cell, true);
+    expectRegions(path, kShown[o], cell, cell / 2, true);
+    expectRegions(path, "ABC/DEF", cell, cell, false);
     int w = 48, h = 48;
     Bytes thumb = thumbnail(path, w, h, 0x3);
     EXPECT_EQ(w, swap ? 32 : 48);
     writeBytes(dir.file("t.png"), thumb);
     EXPECT_EQ(layout(readRgba(dir.file("t.png")), 16), kShown[o]);
   }
+}
+
+TEST(Orientation, RegionIsClippedToThePictureAsRead) {
+  TempDir dir;
+  const int cell = 16;
+  const std::string path = dir.file("o6.jpg");
+  save(path, labelled(cell));
+  ASSERT_TRUE(c_modify_jpeg_orientation(path.c_str(), 6)) << lastError();  // "DA/EB/FC"
+  // Hanging over the right and bottom edges.
+  EXPECT_EQ(layout(readRegion(path, cell, cell, 4 * cell, 4 * cell, 0, 0, true), cell), "B/C");
+  EXPECT_EQ(layout(readRegion(path, cell, cell, 4 * cell, 4 * cell, 0, 0, false), cell), "EF");
+  // The third column is there only as stored, the third row only as shown.
+  EXPECT_EQ(layout(readRegion(path, 2 * cell, 0, cell, cell, 0, 0, false), cell), "C");
+  EXPECT_EQ(readRegion(path, 2 * cell, 0, cell, cell, 0, 0, true).width, 0);
+  EXPECT_NE(lastError(), "");
+  EXPECT_EQ(layout(readRegion(path, 0, 2 * cell, cell, cell, 0, 0, true), cell), "F");
+  EXPECT_EQ(readRegion(path, 0, 2 * cell, cell, cell, 0, 0, false).width, 0);
+  EXPECT_NE(lastError(), "");
 }
 
 // A JPEG whose EXIF has a "Make" entry (stored by offset) but no orientation.
